The table for lock_file_pid spells its binary lock file as bytes with the little end first, while the header promises the machine's own byte order. On a big-endian machine that row fails although lock_file_pid is right, and it would pass a reader that wrongly assumes little end first. The binary rows should expect what the header promises on either kind of machine, and the literal byte layout should stay checked. The limits of the binary format also need coverage: the smallest and largest process ids, and the most negative number, which names no process.

The header describes the binary lock file as the number in four bytes of the machine's own order. The row binary_four_bytes does not say the same. It gives the literal "\x67\x12\x00\x00"s and expects 0x1267, which holds only where the low byte comes first. The comment above the row admits this with "here little end first", so the assumption is known, but it sits in the expected result and not only in the comment.

On a little-endian machine those bytes are 0x67 + 0x12*256, which is 0x1267 or 4711, and the row passes. On a big-endian machine the same four bytes are 0x67120000, which is 1729232896. A reader that follows the header returns that number there, and the row fails with 4711 expected. The worse half is the reverse: a reader that always takes the little end first breaks the header's promise on such a machine, and this row would approve of it. So the fault lies in the test and not in lock_file_pid.

The other binary rows do not reveal the order at all. The bytes of binary_high_byte_set are 01 00 00 01, which read the same from either end, and so do four zeros and four 0xff bytes. These three rows are correct on both kinds of machine, so I leave them as literals. It does mean that one row carries the whole question of byte order, and that row is the wrong one to trust on a big-endian machine.

The direct remedy is to build the content from the number, by copying the int's own representation into a std::string. I call that helper machine_bytes and use std::memcpy, which is well defined for this purpose and needs no cast between pointer types. The string starts out with sizeof number characters, so NUL bytes are kept without any care about suffixes. A static_assert states that an int has four bytes, because otherwise the helper would quietly produce content that is not the binary format. With it, machine_bytes(0x1267) is 67 12 00 00 on a little-endian machine, exactly what the row holds today, and 00 00 12 67 on a big-endian one. The expected answer is 0x1267 in both cases.

I could instead skip the row on big-endian machines, but that would drop the check exactly where it matters. I could also pick a literal by byte order inside the table, but that would clutter each row that depends on the order. A helper keeps the table readable and makes further binary rows cheap to add.

There is one danger in relying on the helper alone. If both the helper and lock_file_pid copy memory, a table built only that way checks a round trip and no longer shows what the bytes in the file look like. Today's row does pin the literal bytes, and I do not want to lose that. So a separate test keeps both layouts of 0x1267 as literals and chooses the expected numbers by std::endian::native. On a little-endian machine "\x67\x12\x00\x00"s must give 0x1267 and "\x00\x00\x12\x67"s must give 0x67120000. On a big-endian machine the two answers swap. The same test compares the helper's output with the native literal, so the helper is checked as well.

Checking the foreign layout has its own value. Those four bytes are still a positive number, so lock_file_pid has to report it and must not try to guess that the order is reversed. A mixed byte order is theoretically possible, and the else branch would be wrong for it, so a static_assert limits the test to the two known orders. std::endian belongs to C++20, which the program probably builds with already; that is the one build requirement worth confirming.

With the helper in place, the limits of the binary format are easy to cover. The decimal format has largest_process_id at 2147483647, but the binary format has no counterpart. I add the largest int, the number 1 as the smallest process id, and 0x01020304, whose four bytes all differ, so that any swapped pair shows. None of these contents consists of four ASCII digits, so the exception that makes "1234" a decimal number does not apply to them.

On the negative side the table's binary rows have only -1, whose bytes are all alike. The smallest int is the other end of the range: its sign bit is set and every other bit is zero. It is negative, so it names no process and the answer is std::nullopt. A reader that took the four bytes as unsigned and compared carelessly could go wrong here in a different way than it would for -1.

The comment above the table has to change too, because it explains the little-endian sum as if it always held. It should say which rows use the helper and why the remaining binary literals are safe. Its remark about the s suffix also needs a literal that the table still contains, and "\x67\x12\x00" serves, since without the suffix it stops after two bytes too. Only the tests change, so lock_file_pid and its callers get what they get today.

@@ -2,6 +2,9 @@
 // what a lock in the way tells the user. Plain rules, no files needed.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +29,15 @@
     *out << c.name;
 }
 
+// The content of a binary lock file that names this number: its four bytes in the order in which
+// the machine running the test keeps them, so a row expects the same number on every machine.
+std::string machine_bytes(int number) {
+    static_assert(sizeof number == 4, "the binary format has four bytes");
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
 class LockFilePid : public ::testing::TestWithParam<PidCase> {};
 
 TEST_P(LockFilePid, IsReadAsExpected) {
@@ -39,9 +51,10 @@
 // Read together, the rows set the rules. A decimal number leads the first line after blanks or
 // tabs and ends at a line end, a blank, a tab or the content's end. A 0, a sign, glued letters or
 // anything above 2147483647 gives nothing. Four bytes are a binary number unless all four are
-// ASCII digits, so "1234" is 1234. The s suffix keeps the NUL bytes; without it "\x67\x12\x00\x00"
-// would stop after two bytes. Little end first, 0x67 + 0x12*256 = 0x1267 = 4711, while four 0xff
-// bytes are -1, so nothing.
+// ASCII digits, so "1234" is 1234. The s suffix keeps the NUL bytes; without it "\x67\x12\x00"
+// would stop after two bytes. Where the order of the four bytes decides the number, the row takes
+// them from machine_bytes; the binary numbers written as literals read the same from either end.
+// Four 0xff bytes are -1, so nothing.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LockFilePid,
     ::testing::Values(
@@ -55,13 +68,18 @@
         // The serial library's own: process id, program, host, machine and boot ids.
         PidCase{"library_lines", "10177\nr462xe-fwupdate\nbench-pc\n3d12\ncd3a\n", 10177},
         PidCase{"largest_process_id", "2147483647\n", 2147483647},
-        // The binary format: four bytes, the number in the machine's own order (here little end
-        // first).
-        PidCase{"binary_four_bytes", "\x67\x12\x00\x00"s, 0x1267},
+        // The binary format: four bytes, the number in the machine's own order.
+        PidCase{"binary_four_bytes", machine_bytes(0x1267), 0x1267},
+        PidCase{"binary_four_different_bytes", machine_bytes(0x01020304), 0x01020304},
         PidCase{"binary_high_byte_set", "\x01\x00\x00\x01"s, 0x01000001},
+        PidCase{"binary_smallest_process_id", machine_bytes(1), 1},
+        PidCase{"binary_largest_process_id", machine_bytes(std::numeric_limits<int>::max()),
+                std::numeric_limits<int>::max()},
         PidCase{"four_ascii_digits_are_ascii", "1234"s, 1234},
         PidCase{"binary_zero", "\x00\x00\x00\x00"s, std::nullopt},
         PidCase{"binary_negative", "\xff\xff\xff\xff"s, std::nullopt},
+        PidCase{"binary_most_negative", machine_bytes(std::numeric_limits<int>::min()),
+                std::nullopt},
         // Nothing, or nothing that names a process.
         PidCase{"empty", "", std::nullopt}, PidCase{"blanks_only", "          \n", std::nullopt},
         PidCase{"blank_line_first", "\n4711\n", std::nullopt},
@@ -76,6 +94,26 @@
         PidCase{"five_bytes", "\x67\x12\x00\x00\x00"s, std::nullopt},
         PidCase{"nul_after_digits_of_more_than_four_bytes", "4711\0\0\0"s, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two layouts of 0x1267 byte by byte, so the binary format is also pinned without the help of
+// machine_bytes. The layout of the other kind of machine is no error: it is read as the number
+// that its bytes make here, 0x67120000.
+TEST(LockFilePidByteOrder, IsTheMachinesOwn) {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "the expected numbers are known for these two orders");
+    const std::string little_end_first = "\x67\x12\x00\x00"s;
+    const std::string big_end_first = "\x00\x00\x12\x67"s;
+    if constexpr (std::endian::native == std::endian::little) {
+        EXPECT_EQ(machine_bytes(0x1267), little_end_first);
+        EXPECT_EQ(lock_file_pid(little_end_first), 0x1267);
+        EXPECT_EQ(lock_file_pid(big_end_first), 0x67120000);
+    } else {
+        EXPECT_EQ(machine_bytes(0x1267), big_end_first);
+        EXPECT_EQ(lock_file_pid(big_end_first), 0x1267);
+        EXPECT_EQ(lock_file_pid(little_end_first), 0x67120000);
+    }
+}
 
 // serial_lock_name drops a leading /dev/, turns each remaining slash into an underscore and puts
 // LCK.. in front. A path outside /dev keeps its first slash as an underscore, so /tmp/ttyV0 gives
